What the chat shows before a message goes out can disagree with what is then sent. The line above the input keeps its old count of masked items when a section's sensitivity tags change but nothing else does, although those tags are masked on the safe cloud route. The exact-payload preview is built from the raw input, so spaces and line breaks around the message appear in it and are counted, while a send drops them. Both should describe the message as it would really be sent, because researchers rely on them to judge what leaves their computer.

Two things tell the researcher what the next chat message will carry: the one-line note from chat_context_note and the preview from chat_preview. Each can drift from what send_chat_message does, for a different reason. In the note the cache key is missing an input, and in the preview the message has not gone through the step that a send applies first.

I start with the note. chat_context_note computes a key from the draft, app.document.sensitive_terms, the route, the provider's base_url and model, and the provider label. When the key equals app.chat_note.key and the cached text is not empty, it returns the cached text. The comment above it claims that the key covers everything the note depends on. That is not true: mask_for_cloud masks the document's sensitive terms and also every section's tags, and DocumentSection keeps those in sensitivity_tags. The tags are not part of full_text either, which holds only titles and contents, so no other value in the key can stand in for them.

Take a document on the safe cloud route with no sensitive terms, whose draft names "Northfield" once and contains nothing else to mask. The note is built with a count of 0 masked items. Then "Northfield" becomes a sensitivity tag of one section. Under the present lines the draft, the terms, the route and the provider are all unchanged, so the key is the same and the cached note still reports 0, while a real request would mask the name. With the tags in the key, the key changes, the note is built again and the count is 1. The opposite case matters more: if the tag is taken away, the old note goes on promising a masked item that would now go out in the clear.

The preview has a simpler cause. send_chat_message builds its message with utf8::trim(app.chat_input), but chat_preview passes its argument straight to chat_request_texts. The chat panel calls chat_preview with app.chat_input as typed, and so does the refresh after a document action, so neither caller trims on its behalf. For the input "  Shorten the abstract.\n" on the local route, the present preview has a payload with both leading spaces and the newline, and input_chars is 24. The send uses "Shorten the abstract.", which is 21 characters. Once the preview trims as well, its payload is that same text and input_chars is 21, and outgoing_chars falls by the same 3.

For the key, I could hash the result of masking_terms instead, since it is the list that masking works from, with the terms and the tags already merged. It would give a correct key, but it builds a new vector with placeholder strings, and the note is drawn by the chat panel, so this probably runs every frame. Hashing the stored strings directly needs no allocation. It may rebuild the note when a tag only repeats an existing term, but that costs one extra masking pass and cannot leave a stale text behind.

Because several lists now go into the key one after another, I mix the size of each list before its strings. Without the sizes, a string that moves from the end of one section's tags to the start of the next section's tags would leave the key as it was. The masked count would most likely be the same in that case, but I prefer a key that tells different inputs apart to an argument about why a particular confusion is harmless. I put the computation into its own function, context_note_key, so that the list of inputs can be read in one place, and chat_context_note is left with comparing the key and building the text.

For the message, trimming inside chat_request_texts looks tempting, because both paths call it. I decide against it: its header says that the full context route passes both texts exactly as written, and a caller of that function should keep getting that. Besides, send_chat_message needs the trimmed message before it ever asks for the request texts, both for the empty check and for the history entry. So the rule becomes a small helper, message_as_sent, which chat_preview and send_chat_message both call. If the rule changes later, the two change together.

In chat_preview I assign the trimmed view back to the message parameter. It is a std::string_view taken by value, so the caller's text is untouched, and the view still points into the caller's string, which outlives the call. input_chars is computed from the same variable further down, so it follows without a second correction, and no later line can pick up the raw input by mistake.

An input of only whitespace deserves a look. send_chat_message returns early for it and leaves chat_input alone, and that does not change. The preview for such an input now has an empty message and an input_chars of 0 instead of showing blanks, which is reasonable since there is no message to send. On the safe cloud route, masking already joins runs of whitespace into single spaces, so the payload differs less there, but input_chars was still taken from the raw text and is corrected too.

The cost stays small. The key gains one hash per tag and one per list, next to a hash of the entire draft that is computed on every call anyway. On the routes that do not mask, a changed tag makes the note be rebuilt once with the same wording, which nobody will notice. The key is kept only in app.chat_note, in memory, so different key values should affect nothing beyond one rebuild.

Tests should pin both behaviours. One builds the note on the safe cloud route, adds a tag for a name that the draft contains, asks again and expects the higher masked count, then removes the tag and expects the first text back. Another calls chat_preview with a message padded by spaces and a newline and expects it to equal the preview of the trimmed message, on each of the three routes. A last one checks that a whitespace-only chat_input still sends nothing and keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Builds chat requests, sends them and derives the texts shown around them. chat_request_texts
  * decides for each route what goes into the system text and the message. chat_preview and
- * send_chat_message both call it, so the preview shows what a send builds. chat_context_note sums
- * up the next send and caches that summary in app.chat_note under a hash of its inputs. After a
+ * send_chat_message both call it with the message that message_as_sent returns, so the preview
+ * shows what a send builds. chat_context_note sums up the next send and caches that summary in
+ * app.chat_note under context_note_key, which hashes all the inputs of the note. After a
  * send, app.chat_request holds the masked items so that answer_for_screen can put the names back.
  * review_answer_on_screen does the same for review answers and caches its result in
  * app.review_on_screen.
@@ -29,6 +30,8 @@
 
 // The draft and the message are masked in one call, and texts[0] and texts[1] are read back as the
 // draft and the message, in that order. One masked_items list covers both.
+// The message is taken as it is given. Dropping the whitespace around it is up to the callers,
+// which use message_as_sent for that.
 ChatRequestTexts chat_request_texts(const CorvelDocument& document, PrivacyRoute route,
                                     std::string_view message) {
   switch (route) {
@@ -85,10 +88,43 @@
   key ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (key << 6) + (key >> 2);
 }
 
+// The count goes in before the strings, so a string that moves from the end of one list to the
+// start of the next one still changes the key.
+void mix_all(std::size_t& key, const std::vector<std::string>& values) {
+  mix(key, values.size());
+  for (const std::string& value : values) mix(key, value);
+}
+
+// Hashes everything the context note depends on: the draft, the sensitive terms, the sensitivity
+// tags of every section, the route, the provider URL, the model and the provider label. The tags
+// are masked like the terms but are no part of the draft's text, so they need a place of their
+// own here.
+std::size_t context_note_key(const CorvelApp& app, const std::string& draft) {
+  const ProviderConfig& provider = app.config.active_config();
+  std::size_t key = 0;
+  mix(key, draft);
+  mix_all(key, app.document.sensitive_terms);
+  for (const DocumentSection& section : app.document.sections) {
+    mix_all(key, section.sensitivity_tags);
+  }
+  mix(key, static_cast<int>(app.route));
+  mix(key, provider.base_url);
+  mix(key, provider.model);
+  mix(key, std::string(label_of(app.config.active_provider)));
+  return key;
+}
+
+// The typed input as a send takes it: without the whitespace around it. The preview and the send
+// both go through here, so they cannot disagree about the message. The view points into `input`.
+std::string_view message_as_sent(std::string_view input) { return utf8::trim(input); }
+
 }  // namespace
 
 PrivacyPreview chat_preview(const CorvelDocument& document, PrivacyRoute route,
                             std::string_view message) {
+  // The callers pass the input as typed. From here on, message is what a send would take from it,
+  // for the texts and for input_chars alike.
+  message = message_as_sent(message);
   ChatRequestTexts texts = chat_request_texts(document, route, message);
   PrivacyPreview preview;
   preview.source = "Chat message";
@@ -110,19 +146,13 @@
   return preview;
 }
 
-// Hashes everything the note depends on: the draft, the sensitive terms, the route, the provider
-// URL, the model and the provider label. The note is rebuilt only when that key differs. The full
-// draft is still assembled on every call; only the word count and the masking are saved.
+// The note is rebuilt only when context_note_key differs from the cached key, so whatever the
+// text below reads must be hashed there. The full draft is still assembled on every call; only
+// the word count and the masking are saved.
 const std::string& chat_context_note(CorvelApp& app) {
   const ProviderConfig& provider = app.config.active_config();
   const std::string draft = full_text(app.document);
-  std::size_t key = 0;
-  mix(key, draft);
-  for (const std::string& term : app.document.sensitive_terms) mix(key, term);
-  mix(key, static_cast<int>(app.route));
-  mix(key, provider.base_url);
-  mix(key, provider.model);
-  mix(key, std::string(label_of(app.config.active_provider)));
+  const std::size_t key = context_note_key(app, draft);
   // The text check makes the first call build the note, whatever key the empty cache holds.
   if (key == app.chat_note.key && !app.chat_note.text.empty()) return app.chat_note.text;
 
@@ -156,7 +186,8 @@
 
 void send_chat_message(CorvelApp& app) {
   // Trimmed first, so a message of only whitespace returns here and chat_input keeps its text.
-  const std::string message(utf8::trim(app.chat_input));
+  // The copy is needed because chat_input is cleared below.
+  const std::string message(message_as_sent(app.chat_input));
   if (message.empty()) return;
   // The message enters the history before the checks, so a refusal or a missing key shows up as
   // the assistant's reply under it.
